When a measurement is prepared from the analog table, the first switched-on row whose limits give no conversion ends the preparation, and only that row is named. A user with several such rows has to fix one, try again and meet the next. The message also always blames equal voltage limits, even when the limits differ and the conversion fails for another reason.

Name all such rows in one message, keeping it short when there are many, and give the reason that applies. Also mark switched-on rows of this kind in the analog table, so they can be found beforehand.

PrepareVoltageRows resets the acquisition and then walks the rows once. For each switched-on row it calls AddVoltageChannel16 and returns false as soon as that call fails. The message therefore describes exactly one row, the lowest failing one, and the rows after it are not examined at all.

The text itself comes from AddVoltageChannel. When the 16-bit or 32-bit conversion returns false, the message always says that "von Ue1" and "bis Ue2" are equal. The header's contract for the conversion is wider than that: it returns false when the two limits are equal or when the result is no number. In the second case the user is told to look for equal values in two cells that visibly differ.

Take rows 2 and 5, both switched on without number or name, each with 0 in both voltage limits. Today the English text begins with "Channel 2:" and says nothing of row 5, which surfaces at the next attempt. With the new check the text begins with "Channels 2, 5:" and goes on to say that the limits are equal and that the channels cannot be converted.

For the second cause, take limits 0 and 1e-300 with physical values 0 and 1e10. The slope is 1e10 divided by 1e-300, which overflows to infinity, so the conversion fails. Today the text claims equal limits; the new text says that the voltage and physical limits give no valid conversion. This assumes that the number parser accepts exponents, which it probably does, because CreateRecords-style range texts use a general number format that can produce them.

I derive the cause only after a conversion has failed, by comparing the two parsed voltage limits. The alternative is to make the conversion functions return a reason instead of a bool. Other card classes call Convert16BitVoltage as it stands, and its declaration is in the header, so changing the result type would reach well beyond this need. A small comparison on the failure path gives the same information.

In PrepareVoltageRows I check all switched-on rows before any of them takes a channel. I could instead let the existing loop continue past a failure, but AddVoltageChannel16 also returns false when the channel tables are full. The loop would then have to tell the two failures apart, and it would fill the tables with channels of a preparation that is bound to fail. With a separate check first, the existing loop stays as it is, and a failure there practically means full tables.

That order has two visible consequences. If row 0 is good and row 1 is not, one channel is counted today when the preparation fails, while the new check fails with none counted. And if a table both overflows the channel limit and contains a faulty row further down, the user now hears about the faulty row first and about too many channels at the next attempt. Both seem acceptable to me, since the preparation fails either way and the faulty rows have to be corrected anyway.

A single faulty row with equal limits must keep its present text exactly, because that text is correct and something may depend on it. FaultText therefore has a singular and a plural wording for each cause, and AddVoltageChannel uses the singular one. The DSP and DT cards add their rows one at a time through AddVoltageChannel16 and AddVoltageChannel32, so they still name one row per attempt, but they gain the correct reason.

A table in which many rows are faulty would make an unreadable message box. I limit each list to eight labels and add the number left out, so twelve faulty rows give eight labels followed by "and 4 more". When both causes occur in one table, each gets its own line with its own list, because a merged list would again attach the wrong reason to some rows.

The message only appears once a preparation is attempted, so the table should show the problem earlier. In DrawAnalogRow I fill the limit cells of a faulty row with a light red: columns 6 and 7 for equal limits, and columns 6 to 9 when the physical limits may be involved too. RowPainter::Text already takes a colour, but red text would show nothing in an empty cell, and an empty limit is a likely way to get here. A fill is visible in both cases.

The fill has to come before the texts, otherwise it would cover them. It also has to come before InvertIfSelected, which inverts what is already drawn. A selected faulty row then shows the inverse of the light red, which still differs from the inverse of its neighbours. I mark only switched-on rows, since a row that is off is skipped by the preparation and may well be unfinished.

The painter does not know whether a row will be read as 16-bit or 32-bit values, and CardDT draws with DrawAnalogRow but adds its rows through the 32-bit path. For equal limits the width makes no difference. For the other cause the width mainly changes the size of one raw step and hence the gain, so with ordinary voltage ranges the 16-bit check gives the same answer. It still has to be checked that no card draws rows through DrawAnalogRow whose own preparation accepts equal limits, because those would be marked without need.

FindRowFault, JoinLabels and the text functions go into the unnamed namespace at the top, since the painter needs the check before the conversion code appears. They need nothing from the header beyond the public static functions ChannelLabel and Convert16BitVoltage. I include vector for the label lists and algorithm for std::min.

Tests should pin down the unchanged text for one row with equal limits, and one message naming both rows when two are faulty. They should also cover the separate reason for differing limits that overflow, both lines when the two causes occur together, and the count after eight labels. A switched-off faulty row must neither block the preparation nor be marked, and a refused preparation must leave no channel counted. For the painter, a pixel in column 6 of a switched-on row with equal limits should have the light red, and the same pixel of a convertible row should not.

@@ -6,11 +6,16 @@
  * as channels are appended to what is already counted there, and ends by publishing them through
  * the KX functions. StartSequence binds the plug-in, starts the base card, initializes the device
  * and starts the thread, in that order.
+ *
+ * A switched-on row whose limits give no conversion is marked by the painter of the analog table,
+ * and PrepareVoltageRows names all such rows in one message before any row takes a channel.
  */
 #include "PluginCard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "AcqThread.h"
 #include "CardStrings.h"
@@ -48,6 +53,11 @@
 
 constexpr fw::ColorRef kGrey = fw::RGB(192, 192, 192);
 constexpr fw::ColorRef kGreen = fw::RGB(0, 192, 0);
+// Behind the limits of a switched-on row that cannot be converted; light enough for black text.
+constexpr fw::ColorRef kFaultRed = fw::RGB(255, 160, 160);
+
+// A message names at most this many rows for one cause and counts the others.
+constexpr std::size_t kMaxNamedRows = 8;
 
 // A column's position here is its number in kAnalogFields, DrawAnalogRow and the click handling; a
 // column put in between would shift them all.
@@ -70,6 +80,83 @@
     {9, &CChanDef::strBis, GRIDCELL_NUMBER, nullptr},
 };
 
+// ---- Rows that cannot be converted
+
+// What keeps a row from being converted: equal voltage limits, or limits whose straight line is
+// no finite number.
+enum class RowFault { kNone, kEqualLimits, kNotFinite };
+
+// The cause for a row whose conversion has failed.
+RowFault CauseOfFailure(const CChanDef& record) {
+  return Number(record.strVonUe) == Number(record.strBisUe) ? RowFault::kEqualLimits
+                                                            : RowFault::kNotFinite;
+}
+
+// Tries the 16-bit conversion and drops its result. The limits decide, not the word width, so the
+// painter also asks this for rows that are read as 32-bit values.
+RowFault FindRowFault(double rangeLow, double rangeHigh, const CChanDef& record) {
+  double gain = 0.0, offset = 0.0;
+  if (CPluginCard::Convert16BitVoltage(rangeLow, rangeHigh, record, gain, offset))
+    return RowFault::kNone;
+  return CauseOfFailure(record);
+}
+
+// "3 (A7 Oil), 5, 9"; with twelve labels the first eight and " and 4 more".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), kMaxNamedRows);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named)
+    text += FillText(CardText(" und %s weitere", " and %s more"),
+                     {FormatC("%d", static_cast<int>(labels.size() - named))});
+  return text;
+}
+
+// The message for the rows (at least one) that share a cause.
+std::string FaultText(RowFault fault, const std::vector<std::string>& labels) {
+  const std::string rows = JoinLabels(labels);
+  const bool single = labels.size() == 1;
+  if (fault == RowFault::kEqualLimits) {
+    if (single)
+      return FillText(CardText("Kanal %s: \"von Ue1\" und \"bis Ue2\" sind gleich, der Kanal "
+                               "l\xE4sst sich nicht umrechnen.",
+                               "Channel %s: \"von Ue1\" and \"bis Ue2\" are equal, the channel "
+                               "cannot be converted."),
+                      {rows});
+    return FillText(CardText("Kan\xE4le %s: \"von Ue1\" und \"bis Ue2\" sind gleich, die Kan\xE4le "
+                             "lassen sich nicht umrechnen.",
+                             "Channels %s: \"von Ue1\" and \"bis Ue2\" are equal, the channels "
+                             "cannot be converted."),
+                    {rows});
+  }
+  if (single)
+    return FillText(CardText("Kanal %s: Die Spannungs- und physikalischen Grenzen ergeben keine "
+                             "g\xFCltige Umrechnung.",
+                             "Channel %s: the voltage and physical limits give no valid "
+                             "conversion."),
+                    {rows});
+  return FillText(CardText("Kan\xE4le %s: Die Spannungs- und physikalischen Grenzen ergeben keine "
+                           "g\xFCltige Umrechnung.",
+                           "Channels %s: the voltage and physical limits give no valid "
+                           "conversion."),
+                  {rows});
+}
+
+// One line per cause that occurs; empty when no row is at fault.
+std::string FaultReport(const std::vector<std::string>& equalRows,
+                        const std::vector<std::string>& notFiniteRows) {
+  std::string text;
+  if (!equalRows.empty()) text = FaultText(RowFault::kEqualLimits, equalRows);
+  if (!notFiniteRows.empty()) {
+    if (!text.empty()) text += "\n";
+    text += FaultText(RowFault::kNotFinite, notFiniteRows);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Records and blocks -------------------------------------------------------------------
@@ -186,6 +273,14 @@
   const CChanDef& d = p.Record();
   const int r = p.Channel();
   p.NumberAndSwitch();
+  // A fill rather than coloured text, as a limit at fault may be empty. Rows that are off take no
+  // part in a measurement and stay unmarked.
+  const RowFault fault = d.bEin ? FindRowFault(m_dRangeLow, m_dRangeHigh, d) : RowFault::kNone;
+  if (fault != RowFault::kNone) {
+    // Equal limits concern the two voltage cells only, otherwise the physical ones count too.
+    const int last = fault == RowFault::kEqualLimits ? 7 : 9;
+    for (int c = 6; c <= last; ++c) p.Fill(c, kFaultRed);
+  }
   p.Text(2, d.strMnr, false);
   p.Text(3, d.strName, false);
   p.Text(4, d.strUnit, false);
@@ -400,11 +495,8 @@
   // division by zero, and every value of the channel infinite or no number.
   if (!(wide ? Convert32BitVoltage(m_dRangeLow, m_dRangeHigh, *d, gain, offset)
              : Convert16BitVoltage(m_dRangeLow, m_dRangeHigh, *d, gain, offset))) {
-    message = FillText(CardText("Kanal %s: \"von Ue1\" und \"bis Ue2\" sind gleich, der Kanal "
-                                "l\xE4sst sich nicht umrechnen.",
-                                "Channel %s: \"von Ue1\" and \"bis Ue2\" are equal, the channel "
-                                "cannot be converted."),
-                       {ChannelLabel(*d, row)});
+    // Limits that differ can fail as well, when the line through them is no finite number.
+    message = FaultText(CauseOfFailure(*d), {ChannelLabel(*d, row)});
     return false;
   }
   // The conversion was worked out first, so a row that cannot be converted takes up no channel.
@@ -455,6 +547,21 @@
 
 bool CPluginCard::PrepareVoltageRows(int rows, int& count, std::string& message, bool start) {
   ResetAcquisition();
+  // All switched-on rows are checked before the first one takes a channel, so the message names
+  // every row to be corrected and a refused table leaves no channel counted.
+  std::vector<std::string> equalRows, notFiniteRows;
+  for (int r = 0; r < rows; ++r) {
+    const CChanDef* d = GetChanDef(r);
+    if (!d || !d->bEin) continue;
+    const RowFault fault = FindRowFault(m_dRangeLow, m_dRangeHigh, *d);
+    if (fault == RowFault::kEqualLimits) equalRows.push_back(ChannelLabel(*d, r));
+    if (fault == RowFault::kNotFinite) notFiniteRows.push_back(ChannelLabel(*d, r));
+  }
+  const std::string report = FaultReport(equalRows, notFiniteRows);
+  if (!report.empty()) {
+    message = report;
+    return false;
+  }
   for (int r = 0; r < rows; ++r) {
     const CChanDef* d = GetChanDef(r);
     if (d && d->bEin && !AddVoltageChannel16(r, message)) return false;
